The small-desktop tests measure the pages in German and Russian but not in Spanish, so a Spanish page too narrow for its texts goes unnoticed. Add that case. Also, when a language change does not take effect, these tests go on and measure the pages in the old language, which buries the real cause. They should stop there, and failures should say which language was being measured.

The German and Russian tests both call ChooseLanguage and then ExpectEveryPageInReach with the table for the same index. No test does this for Spanish, index 1. SmallPages probably gives that index the same wider figures as German, so the expectations exist already and only the run that compares them with the real pages is missing. A Spanish caption that pushes a control past the page's edge or past the scroll range would slip through today.

The second weakness is in how ChooseLanguage reports a refusal. Its ASSERT_EQ on GetLanguageIndex() returns from the helper only, and neither test looks at the result. Suppose the click for index 2 leaves the setting at 0. Under the present lines the German test records that one fatal failure and then compares pages still in the old language with the table for index 2. Names and mix may then be only 705 wide where 800 is asked for, so a size failure appears that has nothing to do with the layout. With the new lines the index mismatch is still reported, and no page is measured after it.

I put the pair of calls into one fixture helper, ExpectPagesInLanguage, which takes the index once. It wraps ChooseLanguage in ASSERT_NO_FATAL_FAILURE and passes the same index to SmallPages, so the chosen language and the expected figures cannot drift apart. A SCOPED_TRACE adds the index to each failure inside the helper, because the checks probably name just the page, and a page name alone does not tell Spanish from German. Putting ASSERT_NO_FATAL_FAILURE into each test would also stop them, but it would repeat the index and the guard in three places. The comment in ChooseLanguage has to change too, since it says that the calling test goes on.

Spanish gets a test of its own instead of a loop over indexes 1 and 2 in the German one. The pages are widened in place, so a page that German has already widened might stay wide and satisfy the Spanish lower bounds without having reacted to Spanish at all. With separate tests, each language starts from freshly built pages. For index 1 the new test queues the password, clicks the language item, checks that the setting reads 1 and then measures the pages against SmallPages(1).

The Russian test needs one more guard. It continues after the page loop with Show(2) and the half-hour captions, and a fatal failure inside ExpectPagesInLanguage would again end only that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE there as well, so the captions are not compared when index 8 was never taken over. The Spanish and German tests end with the helper call and need no such wrapper. An ordinary EXPECT failure on one page is not fatal, so the remaining pages are still measured and the captions are still checked.

@@ -204,9 +204,19 @@
         // Click() runs.
         modal_.Expect(ModalKind::Password, u"", IDOK, u"quorb");
         main_->LanguageItems[static_cast<std::size_t>(index)]->Click();
-        // A failed ASSERT leaves only this helper, so the calling test would go on and measure the
-        // pages in the old language.
+        // A failed ASSERT leaves only this helper, so a caller has to look for the failure before
+        // it measures the pages.
         ASSERT_EQ(MainWindowSettings().GetLanguageIndex(), index);
+    }
+
+    // Chooses the language and measures every page against the figures for it. When the language
+    // was not taken over nothing is measured, as the pages would still be in the old one. A caller
+    // that goes on to checks of its own has to stop on a fatal failure too.
+    void ExpectPagesInLanguage(int index) {
+        // The checks name the page only; this adds the language to each failure.
+        SCOPED_TRACE("language index " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(index));
+        ExpectEveryPageInReach(SmallPages(index));
     }
 
     void ExpectEveryPageInReach(const std::vector<SmallPage>& pages) {
@@ -259,18 +269,23 @@
     EXPECT_EQ(schedule_->ClientHeight(), 450);
 }
 
+TEST_F(SmallDesktopPagesTest, SpanishWidensThePagesThatAskForIt) {
+    // Apart from the German test, on freshly built pages: a page that German had widened already
+    // could meet the Spanish figures without having widened for Spanish.
+    ExpectPagesInLanguage(1);
+}
+
 TEST_F(SmallDesktopPagesTest, GermanWidensThePagesThatAskForIt) {
     // The pages already exist at this point, so they have to widen in place: names and mix goes
     // from at least 705 to at least 800, while the schedule and program PHU keep their figures.
-    ChooseLanguage(2);
-    ExpectEveryPageInReach(SmallPages(2));
+    ExpectPagesInLanguage(2);
 }
 
 TEST_F(SmallDesktopPagesTest, RussianKeepsEveryColumnAndCaptionInReach) {
     // The longer Russian texts: the product settings grid is wider than
     // its page, the half-hour captions longer than the room between them.
-    ChooseLanguage(8);
-    ExpectEveryPageInReach(SmallPages(8));
+    // Without the Russian texts the captions below are not worth measuring.
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesInLanguage(8));
     // The loop above ended on data transfer, so half hour sales has to be brought back before its
     // captions are measured.
     Show(2);
